A grant may come without a file size, but the single-stream tests for resuming, for broken transfers and for a 416 that confirms a finished partial file state 1000 bytes. If one of those paths came to depend on the stated size, these tests would miss it. Please cover the same situations with no size stated, including what the page is told when a broken transfer is picked up again. Please also pin down that a partial file left under one stated size is not continued when the grant now states a different one or none. Existing checks stay as strict as they are.

The expected size of a transfer is optional in this program: `expected_bytes` is documented as 0 when it is unknown. A file without a stated size is therefore an ordinary input, and the resume logic has to work for it just as it does for a file whose size the grant names. I want the tests of that logic to exercise both.

At present they lean on one value. The loop in `WhatIsOnDiskDecidesWhatIsFetched` calls `rig.transfer("/f", 1000)` for every row, and its partial files are made by `leave_partial` without a size argument, which means the default of 1000. The broken-body loop passes 1000 to both its first attempt and its retry. The test of the 416 that confirms a whole partial file does the same. In the table of range answers, the row that states no size is a plain request with nothing on disk, not a resume.

The gap matters because a stated size can hide a mistake. Suppose the resume path took its total from the grant and never looked at the answer. With 1000 stated, that would look perfect, because the host's file is 1000 bytes long. With 0 stated, the same code would report a wrong total, or might fail to recognise a finished file.

For the table of what is on disk, I add a `stated` field with a default of 1000 at the end of `Case`. The existing rows then keep their text and their meaning, and only the new rows spell out a 0. The alternative is to run the whole table once per size, but some rows start from a final file that is already there. Whether such a file counts as complete when no size is stated is a separate question, and I do not want to guess at its answer here.

The value has to go to two calls, not one. A partial file's record includes the stated size in the identity it was made for, so a partial file recorded for 1000 bytes is not the one a transfer without a size looks for. If I changed only the `rig.transfer` call, the new rows would start from a mismatched record and test something else. Passing `c.stated` to `leave_partial` as well keeps each row honest.

Take the row with 400 bytes on disk and a host that honours ranges. Under the present lines only the stated variant exists: the host sees `bytes=400-` and the first progress event says 400 received. The new row uses 0 for both the record and the transfer and expects the same range and the same 400. When the host ignores the range, the request is still `bytes=400-`, but the first event says 0, because the file starts over.

That identity rule deserves a test of its own, since a retry can come with a grant that states something else. I leave 400 bytes recorded under one size and then start a transfer under another, with three pairs: 1000 then 0, 0 then 1000, and 1200 then 1000. In each pair the host should see one request without a range, which `ranges` gives as an empty string, and the folder should end up holding only `file.bin`.

The first two pairs are there because 0 is tempting to treat as a wildcard that matches any record. The identity compares the size as a plain value, so I expect a fresh start in both directions. The third pair shows that two different known sizes are also kept apart. Should someone later decide that an unknown size may continue a known one, this test makes that a deliberate choice.

For broken bodies, running every case under both sizes is the right shape, because nothing about a stall or an early close should depend on the grant. A small constant, `kStatedSizes`, holds 1000 and 0, and the loop wraps the existing cases. Both the attempt that breaks and the retry use the same value, so the record matches and the retry should ask for `bytes=300-` either way.

I also want that loop to look at what the page hears, which it does not do now. The events accumulate in the rig, so I note their count just before the retry and read the first one after it. It should say 300 received of 1000 bytes. With 0 stated, that 1000 can only come from the answer. A total taken from the length of the remainder alone would be 700, and the check would catch it.

The 416 test gets the same loop. The first answer announces one byte more than the content and closes after 1000 bytes, so the partial file holds everything without being marked whole. The next request is `bytes=1000-`, and the host's refusal confirms where its file ends. With 1000 stated, the size on disk also agrees with the grant, so two facts point the same way. With 0 stated, the 416 is the only evidence left, which makes this the more telling variant.

Repeating that test in one rig needs a little care. The final file from the first round has to go before the second, otherwise the second transfer would start beside a finished file. The misbehaving rule is limited to one use, so it is spent by the time the retry runs and the next round can add its own. The records are already cleared before the retry, so the range check sees only that retry.

In the table of range answers, two rows are enough. Both begin from 300 bytes with an expected size of 0: one gets the whole file as a 206 without a range, the other gets bytes 500 to 999. The expected texts are the ones the table already uses for an unnamed range and for that named range. The existing `expected` column carries the 0, so the loop probably needs nothing new.

The cost is modest. The stall case now waits out the short stall limit twice instead of once, and everything else runs against the local host without deliberate delays. No existing row or check is dropped, and the size goes into the trace of the doubled loops, so a failure names the variant it belongs to.

@@ -14,6 +14,9 @@
 using testing::read_text;
 using testing::TransferRig;
 using testing::write_text;
+
+// What a grant may state for the 1000 bytes the host serves: their number, or 0 for unknown.
+constexpr std::uint64_t kStatedSizes[] = {1000, 0};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -41,6 +44,7 @@
     std::vector<std::string> ranges;  // what the host saw
     std::uint64_t first_received;     // of the first progress event
     bool partial_left;
+    std::uint64_t stated = 1000;  // by the grant, now and when the partial file was made
   };
   const Case cases[] = {
       {"complete final file", 1000, std::nullopt, false, false, {}, 1000, false},
@@ -49,6 +53,12 @@
       {"partial resumed with 206", std::nullopt, 400, false, false, {"bytes=400-"}, 400, false},
       {"partial restarted on 200", std::nullopt, 400, false, true, {"bytes=400-"}, 0, false},
       {"short final file fetched again", 600, std::nullopt, false, false, {""}, 0, false},
+      {"nothing on disk, no stated size", std::nullopt, std::nullopt, false, false, {""}, 0, false,
+       0},
+      {"partial resumed with 206, no stated size", std::nullopt, 400, false, false, {"bytes=400-"},
+       400, false, 0},
+      {"partial restarted on 200, no stated size", std::nullopt, 400, false, true, {"bytes=400-"},
+       0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +71,12 @@
     if (c.final_size) write_text(final_path(), content.substr(0, *c.final_size));
     if (c.partial_size) {
       ASSERT_TRUE(testing::leave_partial(rig.temp / "save", "file.bin",
-                                         content.substr(0, *c.partial_size), c.whole_record));
+                                         content.substr(0, *c.partial_size), c.whole_record,
+                                         c.stated));
     }
     if (c.server_ignores_range) rig.host.add_rule(testing::any_request(), testing::ignore_range());
 
-    const TransferOutcome outcome = transfer_file(rig.transfer("/f", 1000));
+    const TransferOutcome outcome = transfer_file(rig.transfer("/f", c.stated));
     ASSERT_TRUE(std::holds_alternative<TransferDone>(outcome)) << failure_text(outcome);
     EXPECT_EQ(read_text(final_path()), content);
     EXPECT_EQ(rig.host.ranges("/f"), c.ranges);
@@ -76,6 +87,24 @@
     EXPECT_EQ(updates[events_before]["received"], c.first_received);
     EXPECT_EQ(updates.back()["status"], "done");
     EXPECT_EQ(updates.back()["received"], 1000);
+  }
+}
+
+// The stated size is part of what a partial file was made for: when the grant states another
+// one, or none any more, the bytes on disk are not continued.
+TEST_F(StreamTest, APartialFileMadeForAnotherStatedSizeIsFetchedAfresh) {
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{1000, 0}, {0, 1000}, {1200, 1000}};
+  for (const auto& [before, now] : sizes) {
+    SCOPED_TRACE(std::to_string(before) + " stated before, " + std::to_string(now) + " now");
+    fs::remove(final_path());
+    rig.host.clear_records();
+    ASSERT_TRUE(testing::leave_partial(rig.temp / "save", "file.bin", content.substr(0, 400),
+                                       /*whole=*/false, before));
+    const TransferOutcome outcome = transfer_file(rig.transfer("/f", now));
+    ASSERT_TRUE(std::holds_alternative<TransferDone>(outcome)) << failure_text(outcome);
+    EXPECT_EQ(rig.host.ranges("/f"), std::vector<std::string>{""});
+    EXPECT_EQ(read_text(final_path()), content);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"file.bin"});
   }
 }
 
@@ -216,25 +245,33 @@
        "连接停滞超过 1 秒，已中断。已下载的部分保留，重试会接着下。"},
       {"early close", testing::close_early(300), "传输中断: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(partial_path());
-    rig.host.clear_rules();
-    rig.host.add_rule(testing::any_request(), c.behaviour, 1);
-    rig.client.limits.stall = testing::kShortStall;
-    // The text tells the stall limit from the request limit: no clock needed.
-    const std::string text = failure_text(transfer_file(rig.transfer("/f", 1000)));
-    EXPECT_TRUE(text.starts_with(c.text_start)) << text;
-    EXPECT_EQ(read_text(partial_path()), content.substr(0, 300));
-
-    // The next attempt asks only for the rest and completes the same file.
-    rig.client.limits.stall = TransferLimits{}.stall;
-    rig.host.clear_records();
-    const TransferOutcome again = transfer_file(rig.transfer("/f", 1000));
-    ASSERT_TRUE(std::holds_alternative<TransferDone>(again)) << failure_text(again);
-    EXPECT_EQ(rig.host.ranges("/f"), std::vector<std::string>{"bytes=300-"});
-    EXPECT_EQ(read_text(final_path()), content);
-    fs::remove(final_path());
+  for (const std::uint64_t stated : kStatedSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(stated) + " stated");
+      fs::remove(partial_path());
+      rig.host.clear_rules();
+      rig.host.add_rule(testing::any_request(), c.behaviour, 1);
+      rig.client.limits.stall = testing::kShortStall;
+      // The text tells the stall limit from the request limit: no clock needed.
+      const std::string text = failure_text(transfer_file(rig.transfer("/f", stated)));
+      EXPECT_TRUE(text.starts_with(c.text_start)) << text;
+      EXPECT_EQ(read_text(partial_path()), content.substr(0, 300));
+
+      // The next attempt asks only for the rest and completes the same file.
+      rig.client.limits.stall = TransferLimits{}.stall;
+      rig.host.clear_records();
+      const std::size_t events_before = rig.updates().size();
+      const TransferOutcome again = transfer_file(rig.transfer("/f", stated));
+      ASSERT_TRUE(std::holds_alternative<TransferDone>(again)) << failure_text(again);
+      EXPECT_EQ(rig.host.ranges("/f"), std::vector<std::string>{"bytes=300-"});
+      EXPECT_EQ(read_text(final_path()), content);
+      // The page hears of the whole file, not of the rest alone, stated size or not.
+      const auto updates = rig.updates();
+      ASSERT_GT(updates.size(), events_before);
+      EXPECT_EQ(updates[events_before]["received"], 300);
+      EXPECT_EQ(updates[events_before]["bytes"], 1000);
+      fs::remove(final_path());
+    }
   }
 }
 
@@ -328,16 +365,21 @@
 // answer broke off after its last byte, short of the length it announced): the host's 416 says
 // where its file ends.
 TEST_F(StreamTest, APartialFileThatIsTheWholeFileIsTakenWhenTheHostSaysSo) {
-  rig.host.add_rule(testing::any_request(), {.close_after_bytes = 1000, .extra_bytes = 1}, 1);
-  EXPECT_TRUE(failure_text(transfer_file(rig.transfer("/f", 1000))).starts_with("传输中断"));
-  ASSERT_EQ(read_text(partial_path()), content);
-
-  rig.host.clear_records();
-  const TransferOutcome again = transfer_file(rig.transfer("/f", 1000));
-  ASSERT_TRUE(std::holds_alternative<TransferDone>(again)) << failure_text(again);
-  EXPECT_EQ(rig.host.ranges("/f"), std::vector<std::string>{"bytes=1000-"});
-  EXPECT_EQ(read_text(final_path()), content);
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"file.bin"});
+  for (const std::uint64_t stated : kStatedSizes) {
+    SCOPED_TRACE(std::to_string(stated) + " stated");
+    fs::remove(final_path());
+    rig.host.add_rule(testing::any_request(), {.close_after_bytes = 1000, .extra_bytes = 1}, 1);
+    EXPECT_TRUE(failure_text(transfer_file(rig.transfer("/f", stated))).starts_with("传输中断"));
+    ASSERT_EQ(read_text(partial_path()), content);
+
+    // Without a stated size the host's word is all there is to go by.
+    rig.host.clear_records();
+    const TransferOutcome again = transfer_file(rig.transfer("/f", stated));
+    ASSERT_TRUE(std::holds_alternative<TransferDone>(again)) << failure_text(again);
+    EXPECT_EQ(rig.host.ranges("/f"), std::vector<std::string>{"bytes=1000-"});
+    EXPECT_EQ(read_text(final_path()), content);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"file.bin"});
+  }
 }
 
 // A 206 is taken only when it names the range asked for; anything else leaves the partial file
@@ -355,6 +397,10 @@
        "服务器返回的范围与请求不符（未说明范围）"},
       {"a resume answered with its range unnamed", 300, 1000,
        testing::unlabelled(testing::Behaviour{}), "服务器返回的范围与请求不符（未说明范围）"},
+      {"a resume without a stated size answered with the whole file and no range", 300, 0,
+       testing::whole_as_partial(), "服务器返回的范围与请求不符（未说明范围）"},
+      {"a resume without a stated size answered with a later range", 300, 0,
+       testing::answer_range({500, 999}), "服务器返回的范围与请求不符（bytes 500-999/1000）"},
       {"a plain request answered with the second half", 0, 1000, testing::answer_range({500, 999}),
        "服务器返回的范围与请求不符（bytes 500-999/1000）"},
       {"the same without a stated size", 0, 0, testing::answer_range({500, 999}),
